When someone misspells an option, as in --databse, the program only says that the option is unknown, and the user has to go through the help to find the right spelling. When a single unknown option comes close to the long name of one that the help lists, the message should also name that option. The command must still be refused, because guessing the meaning is not the program's job.

When parser.parse fails, readCommandLine passes printable(parser.errorText()) to usageError and ends there. Qt's text for one unknown option only repeats what was typed, so --databse gives "Unknown option 'databse'." and no hint that --database exists. At that point the parser already holds the program's own options as well as help and version, so the information needed for a better message is there.

The difficulty is getting at the names, because QCommandLineParser has no public function that lists its options. Callers could pass a list to readCommandLine, but that would change a declared interface and repeat what they already told the parser. I read the names from parser.helpText() instead. Each option there starts a line with two spaces and a dash, and at least two spaces normally separate its names from the description. Wrapped description lines are indented further, so an option mentioned in a description is not mistaken for an entry. An option hidden from the help is not suggested either, which seems right.

For closeness I use the edit distance, counting inserted, deleted and replaced characters, and I allow at most a third of the typed length, rounded down. For databse, which has seven characters, the limit is 2 and the distance to database is 1, so the message becomes "Unknown option 'databse'. Did you mean --database?". Likewise, verison is at distance 2 from version, since two swapped letters count as two replacements, and it gets --version. The limit for a four-letter name is 1, so hepl gets no suggestion. I accept that, because a looser limit would pair short names that have little in common. If two names are equally close, the one listed first in the help wins.

The suggestion must belong to the error being reported. Qt can report a missing value for one option while another option is unknown, and a suggestion after that message would point at the wrong thing. I therefore require exactly one unknown name and check that errorText quotes it without dashes; the missing-value text quotes the argument with its dashes. Several unknown options keep today's message, and so does a cluster such as -tpo if its letters are all unknown, because Qt by default reads it as separate short options. The suggestion goes after the result of printable, so shortening a long quoted argument cannot cut it off, and it contains only a name that the program defined itself.

The result is still whatever usageError returns, which is status 2, and a command line that parses never reaches the new code. Tests should pin the full message for --databse and for --databse=x, where Qt takes only the part before the equals sign as the name. They should also check that an unrelated name, two unknown options, and a missing value beside a misspelled option each leave the message as it is today.

@@ -35,6 +35,48 @@
     if (text.startsWith(usage + u' ') || text.startsWith(usage + u'\n'))
         text.replace(0, usage.size(), QStringLiteral("Usage: ") + programName());
     return text;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// " Did you mean --database?" after "Unknown option 'databse'.", or an empty text when no long
+// name is within a third of the typed length, or the parser's message is about something else.
+// The parser does not list its options, so their names are read from its help: "  -h, --help  ...".
+QString optionSuggestion(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1) return {};
+    const QString typed = unknown.constFirst();
+    if (!parser.errorText().contains(QStringLiteral("'%1'").arg(typed))) return {};
+    qsizetype limit = typed.size() / 3;
+    QString closest;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -"))) continue;
+        const QString names = line.mid(2).section(QStringLiteral("  "), 0, 0);
+        for (const QString& name : names.split(QStringLiteral(", "))) {
+            if (!name.startsWith(QStringLiteral("--"))) continue;
+            const QString known = name.mid(2).section(u' ', 0, 0);  // without " <PATH>"
+            const qsizetype distance = editDistance(typed, known);
+            if (distance > limit) continue;
+            closest = known;
+            limit = distance - 1;  // only a closer name replaces this one
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(closest);
 }
 
 // optionNames lists a name once for each time it was given. The first one seen again that is not
@@ -80,7 +122,8 @@
     parser.addOption(help);
     parser.addOption(version);
     // The parser's message quotes the argument it did not take.
-    if (!parser.parse(arguments)) return usageError(printable(parser.errorText()), usage);
+    if (!parser.parse(arguments))
+        return usageError(printable(parser.errorText()) + optionSuggestion(parser), usage);
     // Help and version are handled before the repeated-option check, so "--help --help" still
     // prints the help. When both are given, help wins.
     if (parser.isSet(help)) {
